These tests save a streamed body through saveBodyAs with a path and a ceiling, but not with the SaveOptions form, which lets a caller watch the bytes, refuse the finished file or keep an earlier one. A mistake there could give a bad download its final name or overwrite a user's file, and this suite would still pass. Please cover that form: the caller sees the decoded body in order, its final check runs before the file takes its name and can refuse it, a cut-off or undecodable body does not reach that check, and an earlier file can be kept.

StreamedResponse has two overloads of saveBodyAs. One takes a path, a ceiling and an optional progress callback and returns a size. The other takes SaveOptions and returns a SavedFile with a path and a size. The saves in the lines I am changing use the first overload, and the description at the top of the file speaks of saveBodyAs as one thing. The members of SaveOptions carry their own promises, and those promises are what I want to pin down.

Three members matter here. The header says that piece sees every piece of the body once it was written, in order. It says that whole is called after the whole body was written and before the file takes its name, and that throwing from it keeps the file from ever having that name. It says that keepOthers makes the save take the next free name beside an existing file. The existing checks on the content of the path and on the directory listing do not observe the two callbacks at all.

The risk is concrete. If whole ran for a body that was cut off, a caller could treat a damaged download as verified, even though the save itself still threw NetworkException. The cut-off test would stay green, because it looks only at the exception, the earlier file and the listing. Likewise, if piece received compressed bytes instead of decoded ones, a streamed checksum would be wrong while the saved file was right.

I considered switching the existing saves to the options overload. That would cost fewer lines, but it would take away the coverage of the short form, which callers can use as well. So I keep each existing save, and in the cut-off and compressed-body tests I follow it with a second one that carries the options. Each second save needs an answer of its own, because the fake server queues answers by method and path. I queue it directly before the request that consumes it.

The second saves need the same two callbacks, so a small helper is justified. SaveRecord joins the pieces into one QByteArray and counts the calls to whole, and its options() method returns a SaveOptions wired to those members. The lambdas capture this, so the record has to outlive the save. In each test it is a local declared before the awaited call, and awaitTask returns only when the save has finished, or throws on a time-out that fails the test anyway.

For the cut-off download, the present lines check that the save throws, that the path still reads "earlier" and that report.xlsx is the single file in the directory. With the second save, the test also requires wholeCalls to be 0 and the joined pieces to be no longer than cut.cutAfterBytes. I do not demand an exact number of bytes, because how much reaches the caller before the failure is noticed probably depends on timing. The listing check comes after both saves, so it covers a leftover from either.

For compressed bodies, I place the second save after the existing branches and give it the same distinction between rows. When the expected body is empty, the save has to throw and wholeCalls has to stay 0. Otherwise the returned size and the joined pieces have to match the decoded body, and wholeCalls has to be 1. That shows that the callback works on decoded data. The later check of Accept-Encoding reads the last recorded request, which is still a POST to the same address by the same client, so its meaning is unchanged.

Next comes the final check itself, which needs a test of its own because order is the point. I use a body of 60000 numbered lines, from 0 to 59999. Their lengths add up to 348890 bytes, which is more than kChunkBytes, 262144. The header limits a piece to kChunkBytes, so this body takes at least two pieces. Since the numbers differ from line to line, a lost or swapped piece would change the joined result, which a body of one repeated letter would not always show.

Inside the callback I take two snapshots: the pieces received so far and the content of the path. If the check runs at the right moment, the first equals the full 348890 bytes and the second is "earlier". Looking at these only after the save would not do, because by then an accepted file has its name and the order of events is lost. I compare the snapshots outside the callback, because QCOMPARE returns from the function it stands in, and a return from the lambda would look like approval.

The test has two rows. When the check passes, the path ends up with the new body and the reported size is 348890. When it throws, the path still reads "earlier". In both rows the listing has to hold report.xlsx alone, so a refused save may not leave its partial file behind in the listing.

For the refusal I throw std::runtime_error with the text "checksum differs". It is outside the AppException family, so if the client turned it into a NetworkException, the catch clause would not match and the test would fail. I compare the text as well, because awaitTask reports its own time-out as a std::runtime_error, and a hang must not pass for a refusal. The standard header for that type is included directly instead of relying on another header to bring it in.

The last case is keepOthers. With "earlier" at track.wav and a body of "later", the save has to report a path different from the requested one and a size of 5. The requested path still reads "earlier", the reported path reads "later", and the directory holds two files. I leave the exact name open, because the header says only that it is the next free name beside the existing file, and a test should not fix a numbering scheme that is not promised here.

I leave opened out of this work. It hands out an AtomicFileWriter pointer so that a save can be stopped from outside, which is a question of cancellation and not of checking or naming. A useful test of it would need the writer's own interface, and that belongs with tests for stopping a transfer.

Finally, the description at the top of the file should mention that some saves are repeated with a caller's own checks, since a reader will otherwise wonder why the same answer is fetched again. Nothing in the client has to change. The new expectations rest on what the header states for SaveOptions and SavedFile, and the existing checks stay as they are.

@@ -3,8 +3,10 @@
  * arrive as replies and which end in NetworkException. A typical test queues an answer by method
  * and path, then sends a request through a client of its own. The get, post and del calls give a
  * whole HttpReply, while send returns once the head is in and leaves the body to readAll or
- * saveBodyAs, so several tests run one faulty body through both ways. QtTest calls init() before
- * each test and each data row, so queued answers and recorded requests do not carry over.
+ * saveBodyAs, so several tests run one faulty body through both ways. saveBodyAs also takes a
+ * caller's own checks (SaveOptions); some tests repeat a save with them to see what they are told.
+ * QtTest calls init() before each test and each data row, so queued answers and recorded requests
+ * do not carry over.
  */
 #include "core/error/exception.h"
 #include "core/platform/guarded_http_client.h"
@@ -23,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include "test_main.h"
+
+#include <stdexcept>
 
 #include <zlib.h>
 
@@ -215,6 +219,16 @@
         const QString path = dir.filePath(QStringLiteral("report.xlsx"));
         writeFile(path, "earlier");
         QVERIFY_THROWS_EXCEPTION(NetworkException, awaitTask(streamed.saveBodyAs(path, kCeiling)));
+        QCOMPARE(readFile(path), QByteArray("earlier"));
+        // Once more with a caller's checks: they may see the part that came, but the body must not
+        // be declared whole.
+        server().enqueue("GET", "/file", cut);
+        auto checked = awaitTask(client.send({"GET", server().baseUrl().resolved(QUrl("file"))}));
+        SaveRecord record;
+        QVERIFY_THROWS_EXCEPTION(NetworkException,
+                                 awaitTask(checked.saveBodyAs(path, kCeiling, record.options())));
+        QCOMPARE(record.wholeCalls, 0);
+        QVERIFY(record.pieces.size() <= cut.cutAfterBytes);
         QCOMPARE(readFile(path), QByteArray("earlier"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"report.xlsx"});
     }
@@ -277,6 +291,20 @@
             QCOMPARE(awaitTask(streamed.saveBodyAs(path, kCeiling)), qint64(whole.size()));
             QCOMPARE(readFile(path), whole);
         }
+        // A caller's checks see the decoded bytes, and hear that the body is whole only when it is.
+        server().enqueue("POST", "/bundle", response);
+        auto checked = awaitTask(client.send({"POST", url}));
+        SaveRecord record;
+        if (whole.isEmpty()) {
+            QVERIFY_THROWS_EXCEPTION(NetworkException,
+                                     awaitTask(checked.saveBodyAs(path, kCeiling, record.options())));
+            QCOMPARE(record.wholeCalls, 0);
+        } else {
+            const auto saved = awaitTask(checked.saveBodyAs(path, kCeiling, record.options()));
+            QCOMPARE(saved.size, qint64(whole.size()));
+            QCOMPARE(record.pieces, whole);
+            QCOMPARE(record.wholeCalls, 1);
+        }
         // The client asks for the encodings it decodes itself, so Qt leaves bodies alone.
         QCOMPARE(server().requests().constLast().header("Accept-Encoding"), QByteArray("gzip, deflate"));
     }
@@ -348,6 +376,79 @@
         // take in more before the server notices the stop. An endless body read without limit
         // would pass 64 MiB.
         QVERIFY2(produced < 64 * 1024 * 1024, QByteArray::number(produced));
+    }
+
+    // The caller's last check runs when all of the body is written and the path still holds the
+    // earlier file. Only a check that returns lets the new file have the name.
+    void lastCheckDecidesOnTheName_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("the check passes") << true;
+        QTest::newRow("the check throws") << false;
+    }
+
+    void lastCheckDecidesOnTheName()
+    {
+        QFETCH(bool, accepted);
+        auto response = FakeHttpServer::Response::withStatus(200);
+        // Numbered lines, longer together than kChunkBytes, so a lost or swapped piece would show.
+        for (int i = 0; i < 60000; ++i)
+            response.body += QByteArray::number(i) + '\n';
+        server().enqueue("GET", "/file", response);
+        GuardedHttpClient client;
+        auto streamed = awaitTask(client.send({"GET", server().baseUrl().resolved(QUrl("file"))}));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("report.xlsx"));
+        writeFile(path, "earlier");
+        SaveRecord record;
+        QByteArray piecesAtCheck;
+        QByteArray fileAtCheck;
+        auto options = record.options();
+        options.whole = [&] {
+            ++record.wholeCalls;
+            piecesAtCheck = record.pieces;
+            fileAtCheck = readFile(path);
+            if (!accepted)
+                throw std::runtime_error("checksum differs");
+        };
+        if (accepted) {
+            const auto saved = awaitTask(streamed.saveBodyAs(path, kCeiling, options));
+            QCOMPARE(saved.size, qint64(response.body.size()));
+        } else {
+            try {
+                awaitTask(streamed.saveBodyAs(path, kCeiling, options));
+                QFAIL("expected the exception of the check");
+            } catch (const std::runtime_error &e) {
+                // awaitTask reports a time-out with the same type, so the text counts too.
+                QCOMPARE(QByteArray(e.what()), QByteArray("checksum differs"));
+            }
+        }
+        QCOMPARE(record.wholeCalls, 1);
+        QCOMPARE(piecesAtCheck, response.body);
+        QCOMPARE(fileAtCheck, QByteArray("earlier"));
+        QCOMPARE(readFile(path), accepted ? response.body : QByteArray("earlier"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"report.xlsx"});
+    }
+
+    // The free name is the client's choice; the test only asks that both files are there.
+    void savedBodyCanKeepTheEarlierFile()
+    {
+        auto response = FakeHttpServer::Response::withStatus(200);
+        response.body = "later";
+        server().enqueue("GET", "/file", response);
+        GuardedHttpClient client;
+        auto streamed = awaitTask(client.send({"GET", server().baseUrl().resolved(QUrl("file"))}));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("track.wav"));
+        writeFile(path, "earlier");
+        StreamedResponse::SaveOptions options;
+        options.keepOthers = true;
+        const auto saved = awaitTask(streamed.saveBodyAs(path, kCeiling, options));
+        QVERIFY(saved.path != path);
+        QCOMPARE(saved.size, qint64(5));
+        QCOMPARE(readFile(path), QByteArray("earlier"));
+        QCOMPARE(readFile(saved.path), QByteArray("later"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
     }
 
     // Qt 6.4 keeps a chunked answer to itself, piling it up without end, when the request
@@ -640,6 +741,22 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // What a save told its caller: the pieces joined in order, and how often the body was declared
+    // whole. The options refer to the record, so it has to outlive the save.
+    struct SaveRecord
+    {
+        QByteArray pieces;
+        int wholeCalls = 0;
+
+        StreamedResponse::SaveOptions options()
+        {
+            StreamedResponse::SaveOptions result;
+            result.piece = [this](QByteArrayView piece) { pieces.append(piece); };
+            result.whole = [this] { ++wholeCalls; };
+            return result;
+        }
+    };
+
     FakeHttpServer &server() { return *m_fake; }
     // Replaced by init() before each run. Clients are locals of the tests, so they are gone before
     // their server is.
